The surface tests draw and read back a surface that is red above its middle row and blue below, so every column looks the same. A surface that came out mirrored left to right, or a bitmap copied from the wrong column, would still pass. The tests should tell left from right as well as top from bottom, in the texels, the draws to the window and the bitmap copy. They should also cover a surface drawn into another surface, a tiled draw along both axes and along each one alone, and a half turn.

The cause of the gap is the picture the tests draw. RedOverBlue fills the upper half of a surface with kRed and the lower half with kBlue, each rectangle running the full width. Every row therefore has a single colour, and no check on such a surface can depend on the column it reads.

DrawnUpright shows the effect. Its texel checks read index 0 and index 63 of an 8 by 8 surface, the first and last texel. Index 63 is blue, but so are all the other texels of the lower half. The checks establish that row 0 is the top and say nothing about which column is the left one.

The window checks have the same weakness. GR_Surface_Draw puts the surface at (10, 10), and the test expects kRed at (11, 11) and kBlue at (11, 16). If the draw were mirrored, pixel (11, 11) would show texel column 6 instead of column 1. Both columns are red in row 1, so the mirrored draw passes. With a different colour in each quarter, column 6 of row 1 is green, and the same pixel fails the check for kRed.

CopiedIntoABitmap has a similar hole. It copies a 3 by 2 area starting at (1, 1) of a 4 by 4 surface and compares one pixel in each row. A copy that started at column 0 would give the same two colours. With quarters, the second pixel of the top row comes from surface column 2 and must be green, while a copy starting at column 0 would put column 1 there, which is red.

I considered keeping RedOverBlue and adding a second surface that is split left and right. That would need two surfaces and two sets of draws for each function, and neither picture alone would catch a half turn combined with a swap of colours. One picture with four distinct quarters settles both directions at once, so I replace the helper with Quarters, which has red and green above and blue and yellow below.

The fourth colour has to differ from red, green, blue and the black that the frame is cleared to. Yellow works, and as a colour word it is 0xFF00FFFF, because red is in the low byte. GraphicsTest.h offers kRed, kGreen, kBlue and kBlack but no yellow, so I define kYellow in this file's own namespace and leave the shared fixture alone.

Keeping red top left and blue bottom left means the window expectations on the left side keep their values. For the texels, the bottom left corner is now index 56, which stays blue, and index 63 becomes yellow. I also read index 7, the top right corner, which is green.

Four colours mean four comparisons per drawn image, and writing them out for each draw would bury the intent. A helper, ExpectQuarters, takes the pixels, the row length, the position and the drawn size, and compares one pixel in from each corner. For the plain draw at (10, 10) with size 8 by 8 it reads rows 11 and 16 in columns 11 and 16, so the two points checked today are among the four. The 16 by 16, 4 by 16 and general draws also keep their present points, and a trace label names the draw that failed.

Reading one pixel in from the corner also matters for scaled draws. In the stretched draw, 8 texels across become 4 pixels, so the helper reads pixels 1 and 2, whose centres fall at texel positions 3.0 and 5.0. Even with linear filtering those mix only columns 2 and 3, or columns 4 and 5, so each stays inside one quarter and exact equality is safe.

DrawPart is the exception to the helper, because it takes the lower half of the surface only. Its two present checks stay, blue at (81, 11) and black at (81, 15), and I add yellow at (86, 11) for the right side of that half.

Surfaces are also drawn into other surfaces, and g_RenderTargetFlip is -1 while drawing into a texture, so this path deserves its own check. The new case draws a quartered surface plainly at (2, 3) and at double scale at (12, 3) into a 32 by 24 target, then reads the target's texels. The double-size image ends at column 28 and row 19, so it fits. The target is cleared to black first, and its texel at index 0 must stay black.

For tiled drawing I use an origin of (3, 5) over the whole window, so a draw that ignored the origin would show. With 8 by 8 tiles, one tile starts at (3, 5) and another at (627, 469), which is 78 steps across and 58 steps down and still lies wholly inside 640 by 480. Tiling across only must leave (44, 14) black, since the single row ends at 13. Tiling down only must leave (12, 86) black, since the column ends at 11.

For rotation I choose 180 degrees on purpose. The header says that angles are in degrees but not which way they turn, and a half turn gives the same picture either way. Drawn at (48, 28), the surface covers 40 to 48 across and 20 to 28 down, with red at (46, 26) and yellow at (41, 21). This relies on the turn being about (x, y), which is probably how DrawExt works, since it takes no other point.

The resize case only needs some surface with contents, so it just moves to Quarters and its checks on id and size are unaffected. In the bitmap case I compare all six copied pixels instead of two, reading each one through the returned stride as the present code does. Everything here is confined to tests, and the expectations follow from the header's statement that row 0 is the top when a surface is drawn and in every read-back.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// With the fixture's red, green and blue: a colour for each quarter.
+constexpr u32 kYellow = 0xFF00FFFFu;
+
 class Surfaces : public TextureTest {
 protected:
     void SetUp() override
@@ -28,13 +31,17 @@
         TextureTest::TearDown();
     }
 
-    // A surface filled with red above its middle row and blue below.
-    static int RedOverBlue(int w, int h)
+    // A surface with a colour in each quarter, so that a mirrored or turned
+    // one shows: red and green above its middle row, blue and yellow below.
+    static int Quarters(int w, int h)
     {
         int id = GR_Surface_Create(w, h);
         EXPECT_TRUE(GR_Surface_SetTarget(0, id));
-        DrawRect(0, 0, (float)w, (float)h / 2, kRed);
-        DrawRect(0, (float)h / 2, (float)w, (float)h, kBlue);
+        const float midX = (float)w / 2, midY = (float)h / 2;
+        DrawRect(0, 0, midX, midY, kRed);
+        DrawRect(midX, 0, (float)w, midY, kGreen);
+        DrawRect(0, midY, midX, (float)h, kBlue);
+        DrawRect(midX, midY, (float)w, (float)h, kYellow);
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return id;
     }
@@ -42,6 +49,19 @@
     static std::vector<u32> SurfaceTexels(int id)
     {
         return Texels(GR_Texture_GetHandle(GR_Surface_GetTexture(id)));
+    }
+
+    // Checks that the pixels (rows of rowLength) show a Quarters surface
+    // upright at (x, y), w x h large: one pixel in from each corner.
+    static void ExpectQuarters(const char* what, const std::vector<u32>& pixels, int rowLength, int x, int y, int w,
+                               int h)
+    {
+        SCOPED_TRACE(what);
+        auto at = [&](int px, int py) { return pixels[(size_t)py * rowLength + px]; };
+        EXPECT_EQ(at(x + 1, y + 1), kRed);
+        EXPECT_EQ(at(x + w - 2, y + 1), kGreen);
+        EXPECT_EQ(at(x + 1, y + h - 2), kBlue);
+        EXPECT_EQ(at(x + w - 2, y + h - 2), kYellow);
     }
 };
 
@@ -79,7 +99,7 @@
 
 TEST_F(Surfaces, ResizeKeepsTheIdAndReplacesTheTexture)
 {
-    int id = RedOverBlue(4, 4);
+    int id = Quarters(4, 4);
     EXPECT_TRUE(GR_Surface_Resize(id, 6, 2));
     EXPECT_EQ(GR_Surface_GetWidth(id), 6);
     EXPECT_EQ(GR_Surface_GetHeight(id), 2);
@@ -90,14 +110,17 @@
     EXPECT_FALSE(GR_Surface_Resize(99, 6, 2));
 }
 
-// Row 0 is the top: in the texels and when the surface is drawn.
+// Row 0 is the top and column 0 the left side: in the texels and when the
+// surface is drawn.
 TEST_F(Surfaces, DrawnUpright)
 {
-    int id = RedOverBlue(8, 8);
+    int id = Quarters(8, 8);
     std::vector<u32> texels = SurfaceTexels(id);
     ASSERT_EQ(texels.size(), 64u);
     EXPECT_EQ(texels[0], kRed);
-    EXPECT_EQ(texels[63], kBlue);
+    EXPECT_EQ(texels[7], kGreen);
+    EXPECT_EQ(texels[56], kBlue);
+    EXPECT_EQ(texels[63], kYellow);
 
     GR_SetDrawAlpha(1.0f);
     GR_Surface_Draw(id, 10, 10);
@@ -107,16 +130,13 @@
     const u32 corners[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     GR_Surface_DrawGeneral(id, 0, 0, 8, 8, 100, 10, 1, 1, 0, corners, 1);
     std::vector<u32> frame = ReadFrame();
-    EXPECT_EQ(Pixel(frame, 11, 11), kRed);
-    EXPECT_EQ(Pixel(frame, 11, 16), kBlue);
-    EXPECT_EQ(Pixel(frame, 31, 11), kRed);
-    EXPECT_EQ(Pixel(frame, 31, 24), kBlue);
-    EXPECT_EQ(Pixel(frame, 61, 11), kRed);
-    EXPECT_EQ(Pixel(frame, 61, 24), kBlue);
+    ExpectQuarters("Draw", frame, kTestWidth, 10, 10, 8, 8);
+    ExpectQuarters("DrawExt", frame, kTestWidth, 30, 10, 16, 16);
+    ExpectQuarters("DrawStretched", frame, kTestWidth, 60, 10, 4, 16);
     EXPECT_EQ(Pixel(frame, 81, 11), kBlue);
+    EXPECT_EQ(Pixel(frame, 86, 11), kYellow);
     EXPECT_EQ(Pixel(frame, 81, 15), kBlack);
-    EXPECT_EQ(Pixel(frame, 101, 11), kRed);
-    EXPECT_EQ(Pixel(frame, 101, 16), kBlue);
+    ExpectQuarters("DrawGeneral", frame, kTestWidth, 100, 10, 8, 8);
 
     // Degenerate and unknown: nothing queued.
     VertexBatch_Reset();
@@ -130,9 +150,63 @@
     EXPECT_EQ(g_VertexBatch.count, 0);
 }
 
+// The same where the target is another surface.
+TEST_F(Surfaces, DrawnUprightIntoASurface)
+{
+    int id = Quarters(8, 8);
+    int target = GR_Surface_Create(32, 24);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, target));
+    GR_D3D_Clear(kBlack, 0, 1, 1.0f);
+    GR_SetDrawAlpha(1.0f);
+    GR_Surface_Draw(id, 2, 3);
+    GR_Surface_DrawExt(id, 0xFFFFFF, 12, 3, 2, 2, 0, 1);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    std::vector<u32> texels = SurfaceTexels(target);
+    ASSERT_EQ(texels.size(), 32u * 24u);
+    ExpectQuarters("Draw", texels, 32, 2, 3, 8, 8);
+    ExpectQuarters("DrawExt", texels, 32, 12, 3, 16, 16);
+    EXPECT_EQ(texels[0], kBlack);
+}
+
+// Tiled draws repeat the surface from (x, y) along the axes asked for, the
+// tiles upright.
+TEST_F(Surfaces, TiledUpright)
+{
+    int id = Quarters(8, 8);
+    GR_Surface_DrawTiled(id, true, true, 0xFFFFFF, 3, 5, 1, 1, 0, 0, (float)kTestWidth, (float)kTestHeight, 1);
+    std::vector<u32> frame = ReadFrame();
+    ExpectQuarters("the tile at (x, y)", frame, kTestWidth, 3, 5, 8, 8);
+    ExpectQuarters("the last whole tile", frame, kTestWidth, 627, 469, 8, 8);
+
+    GR_D3D_Clear(kBlack, 0, 1, 1.0f);
+    GR_Surface_DrawTiled(id, true, false, 0xFFFFFF, 3, 5, 1, 1, 0, 0, (float)kTestWidth, (float)kTestHeight, 1);
+    frame = ReadFrame();
+    ExpectQuarters("across", frame, kTestWidth, 43, 5, 8, 8);
+    EXPECT_EQ(Pixel(frame, 44, 14), kBlack) << "one row only";
+
+    GR_D3D_Clear(kBlack, 0, 1, 1.0f);
+    GR_Surface_DrawTiled(id, false, true, 0xFFFFFF, 3, 5, 1, 1, 0, 0, (float)kTestWidth, (float)kTestHeight, 1);
+    frame = ReadFrame();
+    ExpectQuarters("down", frame, kTestWidth, 3, 85, 8, 8);
+    EXPECT_EQ(Pixel(frame, 12, 86), kBlack) << "one column only";
+}
+
+// Half a turn about (x, y) puts the surface above and left of that point,
+// its quarters swapped both ways.
+TEST_F(Surfaces, HalfATurnSwapsBothSides)
+{
+    int id = Quarters(8, 8);
+    GR_Surface_DrawExt(id, 0xFFFFFF, 48, 28, 1, 1, 180, 1);
+    std::vector<u32> frame = ReadFrame();
+    EXPECT_EQ(Pixel(frame, 46, 26), kRed);
+    EXPECT_EQ(Pixel(frame, 41, 26), kGreen);
+    EXPECT_EQ(Pixel(frame, 46, 21), kBlue);
+    EXPECT_EQ(Pixel(frame, 41, 21), kYellow);
+}
+
 TEST_F(Surfaces, CopiedIntoABitmap)
 {
-    int id = RedOverBlue(4, 4);
+    int id = Quarters(4, 4);
     IBitmap* bitmap = GR_Surface_ToIBitmap(id, 1, 1, 3, 2);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 3);
@@ -140,11 +214,17 @@
     EXPECT_EQ(bitmap->GetFormat(), BF_32);
     int stride = 0;
     const u8* rows = bitmap->Lock(0, nullptr, &stride);
-    u32 top, bottom;
-    std::memcpy(&top, rows + 8, 4);
-    std::memcpy(&bottom, rows + stride, 4);
-    EXPECT_EQ(top, kRed);
-    EXPECT_EQ(bottom, kBlue);
+    auto pixel = [&](int x, int y) {
+        u32 colour;
+        std::memcpy(&colour, rows + y * stride + x * 4, 4);
+        return colour;
+    };
+    EXPECT_EQ(pixel(0, 0), kRed);
+    EXPECT_EQ(pixel(1, 0), kGreen);
+    EXPECT_EQ(pixel(2, 0), kGreen);
+    EXPECT_EQ(pixel(0, 1), kBlue);
+    EXPECT_EQ(pixel(1, 1), kYellow);
+    EXPECT_EQ(pixel(2, 1), kYellow);
     delete bitmap;
     // Outside the surface, or no surface: nothing.
     EXPECT_EQ(GR_Surface_ToIBitmap(id, 2, 2, 3, 3), nullptr);
